Several load tests read one font program in two ways and claim that both give the same font, but they differ widely in what they check. The hex eexec test compares the two fonts glyph for glyph. The path and memory test compares only glyph counts, the PFB test adds just the advance of "A", and the reader thread test has no second load to compare with. A reader that damaged some glyphs on one of these routes could pass. Hold all four tests to the same glyph-for-glyph standard, including which glyph a character code finds.

Four tests in this file rest on the same claim: one font program that arrives by two routes must build the same font. The routes are a path and a memory buffer, a .t1 and its PFB form, a .t1 and its hex eexec form, and a direct load and a load through TRANSFER_LOG. Only the hex eexec test backs the claim properly. It walks every index and compares names, advances in master 0 and node counts.

The other three are much weaker. The memory test ends with one comparison of GlyphCount(). The PFB test compares GlyphCount() and the advance of "A". The reader thread test checks the replayed font's name and that it has more than 300 glyphs, but it never loads the file a second time, so it has nothing to compare those glyphs with. The cause is simply that the thorough loop sits inside one test body, where the others cannot use it.

An example shows the gap. Suppose the PFB route built every glyph but gave "g" an advance of 550 where the text form gives 500. The counts are equal and "A" is untouched, so the present PFB checks pass. With a comparison over every index, the check at the index of "g" sees 550 against 500 and fails. In the same way, if the log lost one curve in a single glyph, the replayed font would still have its name and more than 300 glyphs, and today the test would pass. A node count of, say, 11 against 12 makes it fail.

I therefore move the loop into a helper, ExpectSameGlyphs, and call it from all four tests. Copying the loop three times would also work, but the copies would drift apart, which is how the present unevenness looks. I also considered comparing the text of two TRANSFER_LOG recordings. That would be stricter, but it also covers calls that have nothing to do with glyphs, such as begin_reading, whose kind differs between the path load and the memory load. The built fonts are what these tests are about, so I compare those.

The helper keeps the order of the existing loop. Equal glyph counts are an ASSERT, because one index is used on both fonts. Each pair of glyphs must be non-null and the names must match before anything else is read. A name mismatch stops the walk, since one shifted glyph would otherwise produce a failure for every glyph after it. Advances and node counts stay EXPECT, so one run shows how many glyphs are affected. As before, the loop compares the number of nodes and not their coordinates.

TrueType input needs some care, because its glyphs may carry no names. ASSERT_STREQ treats two null pointers as equal and a null against a real name as different. So the path and memory loads agree when neither names a glyph, and they fail when only one does. That is the behaviour I want, and it needs no special branch.

I add two things that the old loop does not have. The first is the em size and the font name, which are cheap and tell me early that the wrong font was built. The second is FindGlyphByUnicode for the codes 0x20 to 0x17F. Two fonts can hold identical glyphs and still map characters differently, and neither the counts nor the loop would notice. For a code that neither font has, the function gives -1 on both sides, so the check still holds. If U+0041 found index 34 in one font and -1 in the other, it would fail.

Null fonts matter too. In the path and memory test, memory.get_font() is asserted just before the count comparison, but file.get_font() is dereferenced there without a check next to it. The helper asserts both pointers first, so a failed load is reported as a failure instead of crashing the test binary. An ASSERT inside a helper returns only from the helper. That is acceptable in the path and memory, hex and reader thread tests, where the call is the last statement. In the PFB test only the AdvanceOf line follows, and binary.get_font() is asserted above it.

Since the checks now stand in one shared place, a failure line alone would no longer say which pair of loads differs. SCOPED_TRACE with a short label from each call answers that. The AdvanceOf comparison in the PFB test stays, because it finds "A" by name and so also exercises that look-up. The floor of 800 glyphs stays in the hex test, because it belongs to that font and not to the comparison.

For the reader thread test I add a direct load of the same path into a Recorder and compare the replayed font with it. Both fonts are built by bv2kip_transfer_send, and the log is documented to record every call, so the same sequence should reach both builders. The expected values thus come from a second load and not from constants I would have to choose. The extra cost is one more load of a font that other tests already read.

@@ -191,6 +191,32 @@
   }
 }
 
+// Compares two fonts that were built from the same program by different
+// routes, glyph for glyph: names, advances, node counts and character codes.
+void ExpectSameGlyphs(const FONT* font, const FONT* reference, const char* what) {
+  // Several tests share these checks, so the trace tells which pair of loads differs.
+  SCOPED_TRACE(what);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(font->info.unitsPerEm, reference->info.unitsPerEm);
+  EXPECT_STREQ(font->info.fontName, reference->info.fontName);
+  // Equal counts must hold before the loop, since one index is used on both fonts.
+  ASSERT_EQ(font->GlyphCount(), reference->GlyphCount());
+  for (int i = 0; i < font->GlyphCount(); ++i) {
+    const GLYPH* glyph = font->GetGlyph(i);
+    const GLYPH* expected = reference->GetGlyph(i);
+    ASSERT_TRUE(glyph != nullptr && expected != nullptr) << i;
+    // Two null names count as equal, so glyphs without names pass when both fonts lack them.
+    ASSERT_STREQ(glyph->GetName(), expected->GetName()) << i;
+    EXPECT_EQ(glyph->Metrics(0).x, expected->Metrics(0).x) << i << " " << expected->GetName();
+    // Only the number of nodes is compared here, not their coordinates.
+    EXPECT_EQ(glyph->Count(), expected->Count()) << i << " " << expected->GetName();
+  }
+  // A code that neither font has gives -1 on both sides.
+  for (uint32_t code = 0x20; code < 0x180; ++code)
+    EXPECT_EQ(font->FindGlyphByUnicode(code), reference->FindGlyphByUnicode(code)) << "U+" << std::hex << code;
+}
+
 TEST(LoadFontFile, TrueTypeFromPathAndMemory) {
   const std::string path = FontOrSkip("DejaVuSans.ttf");
   if (path.empty()) GTEST_SKIP();
@@ -211,7 +237,7 @@
   ASSERT_FALSE(memory.kinds.empty());
   EXPECT_EQ(memory.kinds.front(), kKindOpenType);
   ASSERT_NE(memory.get_font(), nullptr);
-  EXPECT_EQ(memory.get_font()->GlyphCount(), file.get_font()->GlyphCount());
+  ExpectSameGlyphs(memory.get_font(), file.get_font(), "bytes in memory against the path");
 }
 
 TEST(LoadFontFile, Type1TextAndBinaryForms) {
@@ -241,7 +267,8 @@
   ASSERT_FALSE(binary.kinds.empty());
   EXPECT_EQ(binary.kinds.front(), kKindPfb);
   ASSERT_NE(binary.get_font(), nullptr);
-  EXPECT_EQ(binary.get_font()->GlyphCount(), font->GlyphCount());
+  ExpectSameGlyphs(binary.get_font(), font, "PFB against the .t1");
+  // The look-up by name has to reach the same glyph as well.
   EXPECT_EQ(AdvanceOf(binary.get_font(), "A"), AdvanceOf(font, "A"));
 }
 
@@ -279,19 +306,9 @@
   ASSERT_NE(b, nullptr);
   ExpectLikeFreeType(a, pfa);
   EXPECT_STREQ(a->info.fontName, "NimbusSans-Regular");
-  // Equal counts must hold before the loop, since one index is used on both fonts. The floor of
-  // 800 below rules out two nearly empty fonts agreeing with each other.
-  ASSERT_EQ(a->GlyphCount(), b->GlyphCount());
+  // The floor of 800 rules out two nearly empty fonts agreeing with each other.
   EXPECT_GT(a->GlyphCount(), 800);
-  for (int i = 0; i < a->GlyphCount(); ++i) {
-    const GLYPH* ga = a->GetGlyph(i);
-    const GLYPH* gb = b->GetGlyph(i);
-    ASSERT_TRUE(ga != nullptr && gb != nullptr) << i;
-    ASSERT_STREQ(ga->GetName(), gb->GetName()) << i;
-    EXPECT_EQ(ga->Metrics(0).x, gb->Metrics(0).x) << ga->GetName();
-    // Only the number of nodes is compared here, not their coordinates.
-    EXPECT_EQ(ga->Count(), gb->Count()) << ga->GetName();
-  }
+  ExpectSameGlyphs(a, b, "hex eexec against binary eexec");
 }
 
 TEST(LoadFontFile, CollectionOffersEveryMemberAndReadsTheChosen) {
@@ -472,6 +489,11 @@
   ASSERT_NE(built.get_font(), nullptr);
   EXPECT_STREQ(built.get_font()->info.fontName, "NimbusSans-Regular");
   EXPECT_GT(built.get_font()->GlyphCount(), 300);
+  // The same file read straight into a builder is the reference: the way through the log and the
+  // other thread must not lose or change a glyph.
+  Recorder direct;
+  EXPECT_EQ(LoadFontFile(kOpenFromPath, path.c_str(), 0, nullptr, &direct, TestNameTable()), 0);
+  ExpectSameGlyphs(built.get_font(), direct.get_font(), "replayed log against the direct load");
 }
 
 }  // namespace
